The page-move, find, block and paging benchmarks time a whole headless run, so the work of the keys under test is buried under machine set-up, loading the file and painting the first screen. To learn what a find or a reformat costs, one has to subtract the row of a shorter script by hand, and the page-move benchmarks have no such row of their own. Please have these benchmarks also report, beside the existing time, how long the keys under test take by themselves. The existing benchmark names, arguments, labels and whole-run times should stay.

Every benchmark iteration goes through `runOnce`, which allocates a `pc::Pc`, maps drive C, parses the key script, attaches a `launch::ScriptedKeys` and calls `launch::runEditor`. The loop in `BM_Find`, `BM_Block` and `BM_Paging` wraps all of that, and so does the loop in the two page-move benchmarks. The only figure that comes out is therefore the time of a complete run, in which the keys of interest are one part among several.

For finds, blocks and paging the present answer is a second row: a script without its last key, whose time is subtracted by eye. That works in principle, but it takes the difference of two separately measured averages. When the last key is cheap compared with loading a nearly full buffer, the noise of both rows can hide it. `BM_PageDownTopToBottom` and `BM_FileBottomThenTop` have no shorter script beside them at all.

The exact boundaries of a key's work are already known to the key source. The editor takes a key through `readKey`, does the work, and asks for the next key through `keyWaiting`. `pc::KeySource` declares both as virtual, `ScriptedKeys` overrides them, and a script that has run dry switches the machine off at that next wait. A small subclass can therefore read the clock when the first timed key is handed over and again when the editor comes back for a key that the script no longer has.

I considered `key_loop::SessionObserver`, which `launch::editorSession` accepts, since it is shown every key wait of the key loop. It is less suitable here, because the number typed after Ctrl-P is probably read by the paging prompt itself and not by the main key loop, so the observer might miss those waits. The keyboard sits beneath both, so timing there does not depend on which part of the editor asks for the key.

I also considered `PauseTiming` with `ResumeTiming`, or manual time. Either would change what the existing time column means and break comparison with earlier results. A user counter leaves that column alone and puts the new figure next to it. I sum the seconds over the iterations and let `benchmark::Counter::kAvgIterations` divide, so the counter is an average per run, as the main time is.

The subclass, `TimedKeys`, keeps its own countdown of keys left instead of relying on `keysUsed`, because the header does not say exactly when that count moves. When `left_` equals `timed_`, `readKey` stores the start time before it hands the key over. When `left_` is zero, `keyWaiting` stores the end time before it calls the base class. The order in `keyWaiting` matters: the base call throws when the script is dry, so nothing placed after it would run.

Take `"/needle" Enter` in `BM_Find`. The script parses to eight keys, seven typed characters and Enter. Today the row shows one time covering set-up, load, first screen, typing and the search. With one timed key, the countdown reaches 1 just as Enter is read, which starts the clock, and the following wait stops it. The row keeps its whole-run time and gains `lastKeys`, which covers the handling of Enter alone.

For `PgDn*38` the interesting part is every key, not the last one. Passing 38 as the timed count makes `left_` equal `timed_` at the very first `readKey`, so the counter spans all 38 moves and leaves out the load and the first screen. `BM_FileBottomThenTop` passes 2 for the same reason, since both of its keys are the thing being measured. The default of one fits the other three benchmarks, where the key under test comes last.

A run can also go wrong. If the editor leaves before it has taken every key, or never waits again after the last one, there is no end time, and a figure computed anyway would be meaningless. `seconds` therefore returns an empty `std::optional` in that case, and the loop calls `SkipWithError` and breaks, the way `BM_FileFullImage` already flags a run that did not file. None of the five benchmarks should meet this, because their keys leave the editor waiting for another one.

To avoid two copies of the machine set-up, I move the body of `runOnce` into a function that takes the script by reference, and `runOnce` becomes a thin wrapper that builds a plain `ScriptedKeys`. Its signature and returned status stay the same, so the load and filing benchmarks need no change. The script now lives in the caller and outlives the machine, so the pointer given to `keyboard.attach` stays valid for the whole run. Parsing the script remains inside the timed loop, as it is now, so the whole-run time still covers the same steps plus a comparison at each key call and two clock reads per run.

I leave the shorter scripts in place. Removing them would renumber the `DenseRange` arguments, and `BM_Find/1` would quietly come to mean another script. They also remain the right baseline for the whole-run times, so the comments that call them that stay true. On those rows the counter simply gives the cost of their own last key, such as one typed character.

This file is itself a benchmark, so the check is a run of it. Every row of the five benchmarks should carry `lastKeys`, above zero and below the whole-run wall time, and no row should be reported as skipped. For the find, block and paging pairs, the counter on the longer script should come close to the difference between the two rows. I would treat a large disagreement as a sign that the clock starts or stops at the wrong key.

@@ -2,10 +2,13 @@
 // 78-column window (the default bordered 80 x 25 screen), run headless end to end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "launch/host_program.h"
 #include "launch/key_script.h"
@@ -49,10 +52,38 @@
     return text;
 }
 
-std::uint16_t runOnce(const std::string& name, std::uint16_t optionWord, const std::string& keys) {
+// A script whose last keys are timed by themselves: from the moment the editor
+// takes the first of them until it waits for a key the script no longer has.
+class TimedKeys : public launch::ScriptedKeys {
+public:
+    TimedKeys(const std::vector<std::uint16_t>& keys, std::size_t timed)
+        : ScriptedKeys(keys), left_(keys.size()), timed_(timed) {}
+
+    bool keyWaiting() override {
+        if (left_ == 0) ended_ = Clock::now();  // before the call: running dry throws
+        return ScriptedKeys::keyWaiting();
+    }
+    std::uint16_t readKey() override {
+        if (left_ == timed_) started_ = Clock::now();
+        --left_;
+        return ScriptedKeys::readKey();
+    }
+    // What the timed keys took; nothing when the editor ended before it waited again.
+    std::optional<double> seconds() const {
+        if (!ended_) return std::nullopt;
+        return std::chrono::duration<double>(*ended_ - started_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t left_, timed_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> ended_;
+};
+
+std::uint16_t runScript(const std::string& name, std::uint16_t optionWord, launch::ScriptedKeys& script) {
     auto machine = std::make_unique<pc::Pc>();
     machine->dos.mapDrive('C', benchDir());
-    launch::ScriptedKeys script(launch::parseKeyScript(keys));
     machine->keyboard.attach(&script);
     const launch::EditorRun run =
         launch::runEditor(*machine, launch::buildTail({name, optionWord, 101, 2580}), launch::defaultMemory,
@@ -60,6 +91,29 @@
     return run.result ? run.result->status : 0;
 }
 
+std::uint16_t runOnce(const std::string& name, std::uint16_t optionWord, const std::string& keys) {
+    launch::ScriptedKeys script(launch::parseKeyScript(keys));
+    return runScript(name, optionWord, script);
+}
+
+// The loop of a benchmark of keys. Its time is that of whole runs; the counter
+// lastKeys gives the seconds a run spends on the last `timed` keys alone,
+// without the load, the first screen and the keys before them.
+void runTimed(benchmark::State& state, const std::string& name, const std::string& keys, std::size_t timed = 1) {
+    double total = 0;
+    for (auto _ : state) {
+        TimedKeys script(launch::parseKeyScript(keys), timed);
+        benchmark::DoNotOptimize(runScript(name, 0x0700, script));
+        const std::optional<double> seconds = script.seconds();
+        if (!seconds) {
+            state.SkipWithError("ended before the next key wait");
+            break;
+        }
+        total += *seconds;
+    }
+    state.counters["lastKeys"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Load(benchmark::State& state) {
     writeFile("BIG.TXT", wordText(static_cast<std::size_t>(state.range(1))));
     const auto optionWord = static_cast<std::uint16_t>(0x0700 | (state.range(0) << 3));
@@ -84,13 +138,13 @@
 
 void BM_PageDownTopToBottom(benchmark::State& state) {
     writeFile("FULL.TXT", fullImage());
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce("FULL.TXT", 0x0700, "PgDn*38"));
+    runTimed(state, "FULL.TXT", "PgDn*38", 38);
 }
 BENCHMARK(BM_PageDownTopToBottom)->Unit(benchmark::kMillisecond);
 
 void BM_FileBottomThenTop(benchmark::State& state) {
     writeFile("FULL.TXT", fullImage());
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce("FULL.TXT", 0x0700, "Ctrl-PgDn Ctrl-PgUp"));
+    runTimed(state, "FULL.TXT", "Ctrl-PgDn Ctrl-PgUp", 2);
 }
 BENCHMARK(BM_FileBottomThenTop)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +163,7 @@
         "\"/q1q\"",    "\"/q1q\" Enter",   "Esc Ctrl-PgDn Esc \"-/q1q\"", "Esc Ctrl-PgDn Esc \"-/q1q\" Enter",
         "\"/needle\"", "\"/needle\" Enter"};
     const char* keys = scripts[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce("FIND.TXT", 0x0700, keys));
+    runTimed(state, "FIND.TXT", keys);
     state.SetLabel(keys);
 }
 BENCHMARK(BM_Find)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -144,7 +198,7 @@
     writeFile("W400.TXT", wordLines(400));
     writeFile("W750.TXT", wordLines(750));
     const Script& script = scripts[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce(script.file, 0x0700, script.keys));
+    runTimed(state, script.file, script.keys);
     state.SetLabel(std::string(script.file) + " " + script.keys);
 }
 BENCHMARK(BM_Block)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -161,7 +215,7 @@
                                           "Ctrl-P \"10\" Enter Ctrl-P Ctrl-D"};
     writeFile("P680.TXT", wordLines(680));
     const char* keys = scripts[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(runOnce("P680.TXT", 0x0700, keys));
+    runTimed(state, "P680.TXT", keys);
     state.SetLabel(keys);
 }
 BENCHMARK(BM_Paging)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
